When a check on a stage's terrain fails, the message seldom says where the fault is. The record rules name only the layer file, not the terrain line that breaks them. A missing side wall does not say which end is at fault, or whether a wall stands there facing the wrong way. A failed floor search says neither where the floor is missing nor whether one lies too high. Layer files hold many lines, so finding the fault means dumping the file by hand. The failure output should give these positions, with the checks as strict as they are.

The terrain checks in this test decide correctly, but they report poorly. In the record rule loop, expectations such as `EXPECT_LT(l.x1, l.x2) << name` and `EXPECT_EQ(l.y1, l.y2) << name` add only the file name. GoogleTest prints the compared values, so a failure may show that two heights differ. It still does not say which `TerrainLine` carries them, and the loop runs over all the lines of a layer.

The same loss happens in `floorsUnder`. It samples a span in steps of 4, knows exactly which sample has no floor, and then returns a plain `false`. The caller's `EXPECT_TRUE` can only print that the value was false. The side wall check has a related problem: it folds `left` and `right` into one condition, so a failure does not tell which end is wrong.

For the floor search I change the return type of `floorsUnder` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and whatever they stream after the check. The alternative is to return the failing x as an optional, but then each call would have to unpack it and format its own text. The sampling stays as it is: steps of 4 from `x0`, then `x1` on its own.

The text comes from a helper, `missingFloor`, which names the x and the height searched from. It also looks for the lowest floor at that x. This matters because the two causes need different repairs: a hole in the ground is one fault, and a floor that lies too high is another. The helper does not compare heights with y, because it runs only after `floorBelow` has found nothing. Any floor at that x must therefore lie above the searched height, beyond the 1e-6 tolerance.

Take a span from 1000 to 1300 at height 500, where the only floor of the layer lies at 600 and covers the whole span. Today `floorsUnder` returns `false` at the first sample, and the output says no more than that. With the new lines the result carries "no floor at or below 500.000000 at x 1000.000000; the lowest there is at 600.000000". If there are instead floors at 500 from 1000 to 1100 and from 1150 to 1300, the sample at 1100 passes and the one at 1104 fails. The message then names x 1104 and says that there is none above it either.

The anchor test and the test with the handwritten points call `floorBelow` directly and assert that it found something. They have the same gap, so I append the `missingFloor` text to both assertions. In the anchor test `where` stays in front, because it says what the anchor is. For the handwritten points the message already prints `p.x`. The new text repeats that x and adds the height of the feet, so streaming `p.x` separately is no longer needed there.

For the record rules I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. The trace applies to whatever fails in that iteration, including an expectation that someone adds later, and the present checks stay untouched. Its text comes from `lineText`, which gives the kind, both end points and the side. I use coordinates and not an index because the game's reader drops unusable records, so an index into the loaded lines need not match the position in the file. The kind can also be "sloped", which is exactly what the branch for lines that are not horizontal has to catch.

The side walls get two expectations in place of one. Together they demand exactly what `left && right` demands, but each names its own end, and both can fail in the same run. A wall in the right place with the wrong side counts as missing, and that would be puzzling to read. I therefore collect the vertical lines that stand at either end, whichever way they face. If the left wall were written with side 0, today's output would hold only the file name and the failed condition. The new output says that no wall open to the right stands at `xMin`, and lists the vertical line there with "side 0". When there are no such lines, the list reads "none".

The cost is small. The streamed texts are built only when an assertion fails. The trace text and the list of end walls are built on passing runs too, which means a few short strings per line and should hardly matter beside generating the data. GoogleTest and `<string>` are already included, so no new header is needed.

No new test case is called for, since these helpers only describe failures. What has to hold is that the verdicts stay the same. `floorsUnder` succeeds exactly when each sample and the right end have a floor, and the wall flags are computed by the same conditions as before. The messages themselves can be checked by temporarily moving a floor or flipping a wall's side in a layout and reading the output.

@@ -53,18 +53,45 @@
     return best;
 }
 
-// Every x of [x0, x1] has a floor at or below y.
-bool floorsUnder(const LayerFile& file, double x0, double x1, double y) {
+// A terrain line as the failure messages name it: its kind, its end points and its side.
+std::string lineText(const TerrainLine& l) {
+    const std::string kind = l.horizontal ? "horizontal" : l.vertical ? "vertical" : "sloped";
+    return kind + " line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+           std::to_string(l.x2) + "," + std::to_string(l.y2) + " side " + std::to_string(l.side);
+}
+
+// The message for a point where floorBelow found nothing: the point, and the lowest floor above
+// it, if there is one.
+std::string missingFloor(const LayerFile& file, double x, double y) {
+    std::optional<double> above;
+    for (const TerrainLine& l : file.layer.lines) {
+        // The height is not compared with y: floorBelow would have found a floor at or below it.
+        if (isFloor(l) && l.x1 <= x && x <= l.x2 && (!above || l.y1 < *above)) {
+            above = l.y1;
+        }
+    }
+    const std::string point = "no floor at or below " + std::to_string(y) + " at x " + std::to_string(x);
+    if (!above) {
+        return point + "; none above it either";
+    }
+    return point + "; the lowest there is at " + std::to_string(*above);
+}
+
+// Every x of [x0, x1] has a floor at or below y. A failure names the first sample without one.
+::testing::AssertionResult floorsUnder(const LayerFile& file, double x0, double x1, double y) {
     // Samples the span in steps of 4. Different samples may find different floors, so a stepped
     // floor passes as long as each step is at or below y.
     for (double x = x0; x < x1; x += 4) {
         if (!floorBelow(file, x, y)) {
-            return false;
+            return ::testing::AssertionFailure() << missingFloor(file, x, y);
         }
     }
     // The loop stops before x1, so the right end is tested on its own. For 0 to 10 the samples are
     // 0, 4 and 8, then 10.
-    return floorBelow(file, x1, y).has_value();
+    if (!floorBelow(file, x1, y)) {
+        return ::testing::AssertionFailure() << missingFloor(file, x1, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageFiles, ModelsAreLitWoundAndTexturedAsTheirStagesDrawThem) {
@@ -149,6 +176,8 @@
             // string means it reported nothing.
             EXPECT_EQ(t.messages, "") << name << ": the game's reader takes every record";
             for (const TerrainLine& l : t.layer.lines) {
+                // Names the line in every failure of this round; the messages below name the file.
+                SCOPED_TRACE(lineText(l));
                 if (l.horizontal) {
                     EXPECT_LT(l.x1, l.x2) << name;
                     EXPECT_EQ(l.y1, l.y2) << name;
@@ -181,11 +210,23 @@
             // open to the left, at the right end. A wall in the right place with the wrong side
             // does not count.
             bool left = false, right = false;
+            // The vertical lines at either end, whichever way they face, so that a failure tells a
+            // wall with the wrong side from a missing one.
+            std::string endWalls;
             for (const TerrainLine& l : t.layer.lines) {
                 left = left || (l.vertical && l.side == 1 && l.x1 == layout.xMin());
                 right = right || (l.vertical && l.side == 0 && l.x1 == layout.xMax());
-            }
-            EXPECT_TRUE(left && right) << name;
+                if (l.vertical && (l.x1 == layout.xMin() || l.x1 == layout.xMax())) {
+                    endWalls += "\n  " + lineText(l);
+                }
+            }
+            if (endWalls.empty()) {
+                endWalls = " none";
+            }
+            EXPECT_TRUE(left) << name << ": no wall open to the right at " << layout.xMin()
+                              << "; walls at the ends:" << endWalls;
+            EXPECT_TRUE(right) << name << ": no wall open to the left at " << layout.xMax()
+                               << "; walls at the ends:" << endWalls;
             // Searching down from the upper bound accepts a floor at whatever height, so this asks
             // only that each sampled column has one.
             EXPECT_TRUE(floorsUnder(t, layout.xMin(), layout.xMax(), t.bounds.yMax)) << name;
@@ -207,7 +248,7 @@
                 const double feet = a.y - a.halfHeight;
                 const std::optional<double> floor = floorBelow(t, a.x, feet);
                 // Fatal, because the checks after it read the floor's value.
-                ASSERT_TRUE(floor.has_value()) << where;
+                ASSERT_TRUE(floor.has_value()) << where << ": " << missingFloor(t, a.x, feet);
                 EXPECT_GT(*floor, t.bounds.yMin) << where;
                 EXPECT_GE(a.x, t.bounds.xMin) << where;
                 EXPECT_LE(a.x, t.bounds.xMax) << where;
@@ -243,7 +284,8 @@
     };
     for (const Point& p : points) {
         const std::optional<double> floor = floorBelow(terrain(p.stage, p.layer), p.x, p.y - p.half);
-        ASSERT_TRUE(floor.has_value()) << terrainName(p.stage, p.layer) << " " << p.x;
+        ASSERT_TRUE(floor.has_value()) << terrainName(p.stage, p.layer) << ": "
+                                       << missingFloor(terrain(p.stage, p.layer), p.x, p.y - p.half);
         // The floor found is never above the feet beyond rounding, so this limits the drop to 100.
         // Feet at -99 need a floor between -199 and -99.
         EXPECT_LE(p.y - p.half - *floor, 100) << terrainName(p.stage, p.layer) << " " << p.x;
